The loopback server in the HTTP client tests reads the request head and then throws it away, and it does not wait for the body. A client that sent a wrong target, dropped a caller's header or cut the body short could still pass, because nothing compares what was sent with what arrived. Let a test look at the request as the server received it, body included, and send a request of its own choosing. Cover the request line, Host, Content-Length, a caller's header and a body longer than one server read. Existing tests should keep their current request.

The server thread gathers the incoming bytes in a local string called `request`, but it uses that string only to find the blank line that ends the head. Then it runs the script, and the string dies with the thread. `Connect` checks that `Send` reports no error, but that is the client's own opinion of what it wrote. The bytes that really reached the other end are at hand in the server, and no test can look at them.

The body is in a weaker position still, because the loop stops as soon as `request` contains the blank line. Suppose the client writes the head and the one-byte body "x" separately. The first read can then return just the head, and the script runs while "x" is still unread. With a body of 3000 bytes the gap is certain to show: the buffer holds 1024 bytes, so if the first read brings the whole head, the loop ends with most of the body missing from `request`. Handing out the string as it is now would therefore give a test an answer that depends on timing.

So the server has to know when the request is complete. It could read Content-Length from the head, but that is one of the values the new test should check, and a wrong length would then mislead the server as well. I prefer to have the test state the body size, as a second constructor parameter with a default of 1, which matches the "x" that `Connect` sends. The loop then ends once the blank line is found and `body_size` bytes follow it. For the 3000-byte body it keeps reading until `request` holds `head_end + 4 + 3000` bytes.

A client that sends less than announced does not hang the server for good. The read waits until the client closes its side, then returns zero or an error, and the loop breaks as it does today. The test should call `ReadHead` with its idle limit before it asks for the received request. If the body never comes in full, the client then gives up after 3s, the assertion fails, and the connection is destroyed before the server because it is declared later. That lets the thread finish and be joined.

The string crosses from the server thread to the test thread, so a plain member would need synchronisation of its own. A promise fits, since this file already orders its threads with promises and futures. The thread sets it just before the script runs, and the accessor takes the value from the future. The accessor works once per server, because a promise gives out its future a single time, and that deserves a comment. The promise can also be declared before `thread_`, though it outlives the thread in any order, because the destructor joins the thread before any member is destroyed.

I considered passing the received text to the script instead. That would change the signature of every script in the file for the sake of one test, and the assertions would run on the server thread, away from the client's side of the story. An accessor leaves the existing scripts alone.

`Connect` builds a fixed request today, so it needs a way to take another one. A third parameter whose default holds the same method, target and body keeps the existing calls as they are. On the wire they still send a POST to `/Service/CompressProgress` with the body "x". The one difference for them is that the server now reads that "x" before its script runs, which also means it no longer closes a connection with that byte unread.

The new test should pin the request line exactly, because the method and target come from the caller and the client speaks HTTP/1.1. `HttpRequest` promises that Host and Content-Length are added, so the test looks for both, with 3000 as the length, and for the caller's own header. Header names may be written in any case, so I lower the head before searching and avoid tying the test to one spelling. For Host I check presence and not the value, since whether the port is included is the client's choice. The body is compared in full, which catches a truncated or altered one.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against a real loopback socket whose server follows a script. Each test
  * starts a server, connects and sends one request through Connect, then reads the head and, where
  * it matters, the body. Promises and futures order the two threads where timing matters. The tests
- * cover prompt delivery of chunks, an answer cut short, and the ways a wait on a silent service
- * ends.
+ * cover the request as the server receives it, prompt delivery of chunks, an answer cut short, and
+ * the ways a wait on a silent service ends.
  */
 #include "app/client/http_client.h"
 
@@ -25,14 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// A one-connection server on a loopback port: accepts, reads the request head, then runs
-// `script` with the connection's descriptor.
+// A one-connection server on a loopback port: accepts, reads the request head and `body_size`
+// bytes of body, then runs `script` with the connection's descriptor.
 class OneShotServer {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back. The
   // socket listens before the thread starts, so a client can connect as soon as the constructor
-  // returns.
-  explicit OneShotServer(std::function<void(int)> script) {
+  // returns. The default `body_size` fits the default request of Connect.
+  explicit OneShotServer(std::function<void(int)> script, std::size_t body_size = 1) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,17 +42,20 @@
     ::listen(listener_, 1);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, body_size, script = std::move(script)] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       std::string request;
       char buffer[1024];
-      // The head may arrive in several reads, so they are gathered until the blank line that ends
-      // it. The script runs even if the client closes early.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // The request may arrive in several reads, so they are gathered until the blank line that
+      // ends the head and the whole body after it. The script runs even if the client closes early.
+      for (;;) {
+        const std::size_t head_end = request.find("\r\n\r\n");
+        if (head_end != std::string::npos && request.size() >= head_end + 4 + body_size) break;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      request_.set_value(std::move(request));
       script(fd);
       ::close(fd);
     });
@@ -64,10 +67,13 @@
     ::close(listener_);
   }
   std::uint16_t Port() const { return port_; }
+  // Waits for the request and returns it as it arrived, head and body. Works once per server.
+  std::string ReceivedRequest() { return request_.get_future().get(); }
 
  private:
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::promise<std::string> request_;
   std::thread thread_;
 };
 
@@ -79,15 +85,44 @@
 
 // Returns with the request already sent, so the caller goes straight to ReadHead. Send gives a
 // value that tests false when it succeeds.
-std::unique_ptr<HttpConnection> Connect(std::uint16_t port, WaitPolicy policy) {
+std::unique_ptr<HttpConnection> Connect(
+    std::uint16_t port, WaitPolicy policy,
+    const HttpRequest& request = {
+        .method = "POST", .target = "/Service/CompressProgress", .headers = {}, .body = "x"}) {
   auto connection = HttpConnection::Open(port, 2s, std::move(policy));
   EXPECT_TRUE(connection.has_value()) << connection.error().Text();
+  EXPECT_FALSE((*connection)->Send(request));
+  return std::move(*connection);
+}
+
+TEST(HttpClientTest, RequestArrivesWhole) {
   HttpRequest request;
   request.method = "POST";
-  request.target = "/Service/CompressProgress";
-  request.body = "x";
-  EXPECT_FALSE((*connection)->Send(request));
-  return std::move(*connection);
+  request.target = "/Service/Other";
+  request.headers = {{"X-Sample", "one"}};
+  request.body = std::string(3000, 'b');  // more than the server takes in one read
+  OneShotServer server(
+      [](int fd) { Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); },
+      request.body.size());
+  auto connection =
+      Connect(server.Port(), {.stop_fd = -1, .idle_limit = 3s, .check_alive = {}}, request);
+  // The answer comes first: if the body never arrived in full, this wait would end by its limit,
+  // while ReceivedRequest has none.
+  ASSERT_TRUE(connection->ReadHead().has_value());
+  const std::string received = server.ReceivedRequest();
+  const std::size_t head_end = received.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(received.substr(head_end + 4), request.body);
+  std::string head = received.substr(0, head_end + 2);
+  EXPECT_TRUE(head.starts_with("POST /Service/Other HTTP/1.1\r\n")) << head;
+  // Header names may be written in any case, so the search is made in lower case.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* part :
+       {"\r\nhost: ", "\r\ncontent-length: 3000\r\n", "\r\nx-sample: one\r\n"}) {
+    EXPECT_NE(head.find(part), std::string::npos) << part << " is missing in: " << head;
+  }
 }
 
 TEST(HttpClientTest, EachChunkIsHandedOverAsSoonAsItArrives) {
